Several rows of the weekly-run-due test spell out the same "today" date and the same expected sentence in full. A reader must compare long strings to see whether two rows expect the same answer, and rewording a message means changing several identical copies. State the repeated dates and sentences once, and keep every row's inputs and expected results exactly as they are.

The rows of `cases` differ mostly in the last run date, the `catch_up` flag and the expected results, but much of their text is repetition. The date `{2024, 3, 4, 1}` stands in three rows and `{2024, 3, 5, 2}` in four. The sentence for a Monday whose week has not run yet stands in two rows, and the one for a Tuesday with no run due stands in three. That two rows expect the same answer is part of what the table says, yet today it shows only when two long literals are compared character by character.

I put the two dates and the two sentences into local constants next to `feb26` and `mar4`, which already do this job for the packed last run dates. The rows then name them, and five of them shrink to a single line in which the flags are easy to compare. Sentences that only one row expects stay in their row, because moving them away would separate an expectation from its case and remove no repetition.

The other obvious way is a helper that assembles the expected sentence from a date and a run day. I do not want that: it would have to format dates, name weekdays and find the next run day, which is probably what `WeeklyRunDue` does itself, so a mistake made in both would pass. Full literals keep the expectation independent of the code under test. For the same reason the weekday in each `DosDate` constant remains a hand-written number: 1 for Monday 2024-03-04 and 2 for Tuesday 2024-03-05.

The values that reach the checks do not change. The row "a missed run day, not caught up" passes `feb26`, the date `{2024, 3, 5, 2}` and `catch_up` false, and expects `due` and `late` false with "not due: today is Tuesday 2024-03-05, and the run day is Monday; the next run day is Monday 2024-03-11". Afterwards it names `on_tuesday` and `not_due_tuesday`, which hold that same date and that same text. The row "the run day, never run" likewise still passes 0 and `{2024, 3, 4, 1}` and expects the sentence that starts "due: today, Monday 2024-03-04". The `line` member is a `std::string`, so a `const char*` constant initialises it just as the literal does.

One comment has to follow. The loop says that rewording the message means updating these rows, which is no longer the whole truth once some sentences live above the table, so it should mention them too. No new case is needed, since no behaviour is added. What has to hold is that each row keeps its `what` text, its flags and its full-sentence comparison, so that a mismatch still names the failing row.

@@ -21,6 +21,13 @@
 TEST(RunDue, TheRunDayOnceAndALateWeekWhenCatchingUp) {
   // Both are Mondays, exactly one week apart because February 2024 has 29 days.
   const int32_t feb26 = lumi::PackStamp(2024, 2, 26), mar4 = lumi::PackStamp(2024, 3, 4);
+  // The days that several rows take as today: the run day mar4 and the day after it.
+  const plat::DosDate on_monday = {2024, 3, 4, 1}, on_tuesday = {2024, 3, 5, 2};
+  // The sentences that several rows expect, written out in full like those in the rows.
+  const char* const due_monday =
+      "due: today, Monday 2024-03-04, is the run day, and the week has not run yet";
+  const char* const not_due_tuesday =
+      "not due: today is Tuesday 2024-03-05, and the run day is Monday; the next run day is Monday 2024-03-11";
   const struct {
     const char* what;
     int run_day;
@@ -36,24 +43,19 @@
     bool catch_up, due, late;
     std::string line;
   } cases[] = {
-      {"the run day, not run yet", 1, feb26, {2024, 3, 4, 1}, false, true, false,
-       "due: today, Monday 2024-03-04, is the run day, and the week has not run yet"},
-      {"the run day, never run", 1, 0, {2024, 3, 4, 1}, true, true, false,
-       "due: today, Monday 2024-03-04, is the run day, and the week has not run yet"},
-      {"the run day, run already", 1, mar4, {2024, 3, 4, 1}, true, false, false,
+      {"the run day, not run yet", 1, feb26, on_monday, false, true, false, due_monday},
+      {"the run day, never run", 1, 0, on_monday, true, true, false, due_monday},
+      {"the run day, run already", 1, mar4, on_monday, true, false, false,
        "not due: the week ran today, Monday 2024-03-04; the next run day is Monday 2024-03-11"},
-      {"the day after a run", 1, mar4, {2024, 3, 5, 2}, true, false, false,
-       "not due: today is Tuesday 2024-03-05, and the run day is Monday; the next run day is Monday 2024-03-11"},
-      {"a missed run day, not caught up", 1, feb26, {2024, 3, 5, 2}, false, false, false,
-       "not due: today is Tuesday 2024-03-05, and the run day is Monday; the next run day is Monday 2024-03-11"},
-      {"a missed run day, caught up", 1, feb26, {2024, 3, 5, 2}, true, true, true,
+      {"the day after a run", 1, mar4, on_tuesday, true, false, false, not_due_tuesday},
+      {"a missed run day, not caught up", 1, feb26, on_tuesday, false, false, false, not_due_tuesday},
+      {"a missed run day, caught up", 1, feb26, on_tuesday, true, true, true,
        "due: the week of Monday 2024-03-04 is late (the last run was on 2024-02-26); lumitor /F publishes it; "
        "the next run day is Monday 2024-03-11"},
       {"the Sunday before the run day, caught up the Wednesday before", 1, lumi::PackStamp(2024, 2, 28),
        {2024, 3, 3, 0}, true, false, false,
        "not due: today is Sunday 2024-03-03, and the run day is Monday; the next run day is Monday 2024-03-04"},
-      {"never run, nothing late", 1, 0, {2024, 3, 5, 2}, true, false, false,
-       "not due: today is Tuesday 2024-03-05, and the run day is Monday; the next run day is Monday 2024-03-11"},
+      {"never run, nothing late", 1, 0, on_tuesday, true, false, false, not_due_tuesday},
       {"a Saturday run day across the year's end", 6, lumi::PackStamp(2024, 12, 21), {2025, 1, 1, 3}, true, true, true,
        "due: the week of Saturday 2024-12-28 is late (the last run was on 2024-12-21); lumitor /F publishes it; "
        "the next run day is Saturday 2025-01-04"},
@@ -66,7 +68,8 @@
     // text.
     EXPECT_EQ(d.due, c.due) << c.what;
     EXPECT_EQ(d.late, c.late) << c.what;
-    // Compares the whole sentence, so rewording the message means updating these rows.
+    // Compares the whole sentence, so rewording the message means updating these rows and the
+    // shared sentences above them.
     EXPECT_EQ(d.line, c.line) << c.what;
   }
 }
